The table tests spell out which columns hold Dovecot's time values in two separate spots: once where column totals are added up, and once where cell forms are checked. If the two lists drift apart, a time column could be summed as a plain number without any error. The knowledge should live in one place, and the cell form check should be easier to read, with the same checks as today.

Two loops decide for themselves whether a column is a time column. Both compute a local `time` by comparing `header[i]` with `user_cpu`, `sys_cpu` and `clock_time`. In `columnTotals` the flag picks `dovecotMicros` over `std::stoull`, and in the cell form test it picks `isDovecotSeconds` over `isCounter`. The same three names therefore have to be kept in step by hand.

A mismatch would not be equally loud on both sides. If a time column were known only to the form test, the totals would pass a cell such as "0.8944" to `std::stoull`, which stops at the dot and returns 0 instead of throwing. The sums would then silently lose their microseconds, and a comparison between tables would probably fail without pointing at the cause, because every table loses them row by row and the tables differ in their number of rows. That makes this duplication worth removing, even though the two lists agree at the moment.

I give the three names one home in a small predicate, `isTimeColumn`, placed ahead of `columnTotals` so that both users can call it. The choice of form moves into `hasColumnForm`, next to the cell predicates it picks from, which replaces the nested conditional in the test with one early return and one simple choice. I considered a single column-kind enum for both loops, but they treat the timestamp columns differently: the totals skip both `reset_timestamp` and `last_update`, while the form check gives only `last_update` the timestamp form and lets `reset_timestamp` count as a plain counter. An enum would need a kind for each and a switch in both places, which is more code than the problem deserves. In `columnTotals` I also turn the condition around, so the two timestamp columns are skipped up front and the comment about them sits directly above the line it explains.

The results stay the same cell by cell. For a `user_cpu` cell of "0.8944", the present code adds 0 * 1,000,000 + 8,944 = 8,944 to the total and checks the cell with `isDovecotSeconds`; the new code does both as well. For `last_update`, the present code adds nothing to the map and applies `isTimestamp`, and so does the new code. Skipping before `totals[header[i]]` is touched matters, because merely indexing the map would create an entry for a timestamp column, and the totals are meant to be compared as whole maps.

No new test is needed, since these helpers are exercised by the tests that already use them, and those should pass unchanged. The text streamed after a failed form check still gives the column name and the cell. Only the expression that GoogleTest prints in front of it differs, as it now names the `hasColumnForm` call instead of `wellFormed`. The remark about the two timestamp columns moves along with the logic it describes, so it stays accurate where it lands.

@@ -56,6 +56,11 @@
   // microseconds. Parsing the cell as a decimal fraction would give 1,100,000.
   const auto dot = cell.find('.');
   return std::stoull(cell.substr(0, dot)) * 1'000'000 + std::stoull(cell.substr(dot + 1));
+}
+
+// The columns whose cells dovecotMicros() reads. Points in time are not among them.
+bool isTimeColumn(std::string_view column) {
+  return column == "user_cpu" || column == "sys_cpu" || column == "clock_time";
 }
 
 // Column name to the sum of that column over all rows, read back the way Dovecot writes it.
@@ -68,13 +73,13 @@
     // A keyed table starts each row with the name of its user, domain or address, which is no
     // number and would make stoull throw.
     for (std::size_t i = keyed ? 1 : 0; i < cells.size(); ++i) {
-      const bool time =
-          header[i] == "user_cpu" || header[i] == "sys_cpu" || header[i] == "clock_time";
       // Points in time have no meaningful sum. Leaving them out of the map lets the tests compare
       // whole maps.
-      if (header[i] != "reset_timestamp" && header[i] != "last_update") {
-        totals[header[i]] += time ? dovecotMicros(cells[i]) : std::stoull(cells[i]);
+      if (header[i] == "reset_timestamp" || header[i] == "last_update") {
+        continue;
       }
+      totals[header[i]] +=
+          isTimeColumn(header[i]) ? dovecotMicros(cells[i]) : std::stoull(cells[i]);
     }
   }
   return totals;
@@ -105,6 +110,16 @@
   // test compare timestamps as text.
   return text.size() == 17 && text[10] == '.' && isDigits(text.substr(0, 10), 10, 10) &&
          isDigits(text.substr(11), 6, 6);
+}
+
+// Whether a cell has the form that Dovecot uses in the given column.
+bool hasColumnForm(std::string_view column, std::string_view cell) {
+  // Of the two timestamp columns only last_update carries microseconds; reset_timestamp falls
+  // through to the plain counter form.
+  if (column == "last_update") {
+    return isTimestamp(cell);
+  }
+  return isTimeColumn(column) ? isDovecotSeconds(cell) : isCounter(cell);
 }
 
 TEST(DovecotSeconds, PrintsMicrosecondsWithoutPadding) {
@@ -149,14 +164,7 @@
       ASSERT_EQ(cells.size(), header.size()) << lines[row];
       // The global table has no key column, so its first cell is checked too.
       for (std::size_t i = table == &tables.global ? 0 : 1; i < cells.size(); ++i) {
-        const bool time =
-            header[i] == "user_cpu" || header[i] == "sys_cpu" || header[i] == "clock_time";
-        // Of the two timestamp columns only last_update carries microseconds; reset_timestamp
-        // falls through to the plain counter form.
-        const bool wellFormed = header[i] == "last_update" ? isTimestamp(cells[i])
-                                : time                     ? isDovecotSeconds(cells[i])
-                                                           : isCounter(cells[i]);
-        EXPECT_TRUE(wellFormed) << header[i] << " = " << cells[i];
+        EXPECT_TRUE(hasColumnForm(header[i], cells[i])) << header[i] << " = " << cells[i];
       }
     }
   }
